The command line tests leave too much open, both when they fail and when they pass. A failure among the help or usage-error cases names one argument of the command line, or none, so the reader has to guess which case broke. The closed-pipe cases for list, find and convert would pass even if the command had no output to lose. Likewise, the search for the text `--help` would pass if the line could find nothing at all. I want those failures to show the whole command line, and those passes to prove that the situation took place.

The checks in these tests are mostly right, but they say little about what happened. Some of them fail without telling me which command line was run. Others can pass although the situation they describe never came about. Both are weaknesses in the evidence the tests give, so I treat them together and keep the existing expectations as they are.

I start with the failure messages. The help loop labels its status and stderr checks with `c.args[0]`, so the case `convert a b c -h` is labelled just `convert`, like any other case that starts with that word. The first usage-error loop labels the same kind of checks with `args.back()`, so `convert --data x` is labelled `x`. If a last argument were empty, the label would be empty too. The second usage-error loop puts no label on its status and stdout checks.

A small function, `Typed`, solves this by building the command line from the argument vector, with each argument in single quotes. For `convert --data x` it gives `novark-cli 'convert' '--data' 'x'`, and for the empty vector in the second usage loop it gives just `novark-cli`. The quotes matter because an empty argument then shows as a visible pair of quotes, and an argument with a space in it stays recognisable as one argument. The result is only for reading, so I do not try to escape a quote inside an argument.

I attach that text with `SCOPED_TRACE` at the top of each loop body instead of streaming it into each check. The trace covers every check in the scope, including those made inside a function that is called from there. It also lets me remove the repeated labels. The checks that already print the program's output or the missing help text keep doing so, because that is different information.

The closed-pipe test has the more serious problem. Its comment says that the list of Tokyo's wards is far more than a pipe holds, so that writes fail after the reader has gone. Nothing checks this. The reader takes 4096 bytes and the test expects exactly 4096 bytes, a zero status and an empty stderr. If the whole list were 50000 bytes, the program could write all of it into the pipe without ever meeting the closed end, and these checks would still pass.

The number to compare with follows from how a pipe works. Linux normally gives a pipe 65536 bytes of room, and the reader here removes another 4096 before it closes its end. A writer can therefore get rid of at most 69632 bytes before the reader has gone. If the whole output is longer than that, some write must come after the close. For the imagined list of 50000 bytes the new check fails and points at the lost premise, while a longer list passes as it should.

To know the length of the whole output I need the same command line with nobody closing anything. `RunCli` does exactly that, since it sends stdout to a file. I pair it with `RunCliIntoClosedPipe` in one helper that returns both runs. The other way would be to fill the pipe artificially or to shrink its capacity from the test, but that would mean changing the shared run helper, and it would test a less ordinary situation than a long list and an impatient reader.

With both runs at hand, two more statements can be checked directly. The comment promises the status the command would have had, so the helper compares the two statuses. What the reader took should also be the beginning of the whole output, not merely something of the right length, so the helper checks that the whole output starts with it. When the reader takes 0 bytes this second check holds trivially, and the callers then need their own check that there was something to print.

The helper does not compare stderr. Each search test already pins the stderr of the piped run to a literal value, either empty or the message built from `kKanjiNotFound`, and that is stricter than saying that two runs agree. I keep those literal expectations, along with the literal statuses 0 and 1, so that two runs that are wrong in the same way cannot satisfy the test.

The find case needs its own proof. The reader has gone before the program starts, and the test expects status 0 and silence on stderr. A find that succeeded but printed nothing would satisfy that without touching the pipe. I therefore require that the same line, run into a file, produces output. For the list that finds nothing the interesting facts are the status 1 and the message, so no claim about its output is needed.

The conversion of the ZIP archive rests on a similar premise: its comment says the archive is named on stdout before the run. The test already converts the same archive a second time into `plain.csv` in order to compare the files, so I keep the result of that conversion and require its stdout to be non-empty. I deliberately do not use the paired helper here, because it would run the conversion twice onto the same output file. What a second conversion onto an existing file does is a separate question, and this test should not depend on it.

The missing input file is different, because that conversion fails either way. Running it through the paired helper shows that status 1 also comes back when stdout is an ordinary file, so the failure belongs to the missing input and not to the closed pipe. The line still names `piped.csv` as its output, as it does today, and it runs after the comparison of the two converted files, so it cannot disturb that comparison.

The search for `--help` after the double dash has the same kind of gap. Status 1 and an empty stdout are what a failed search gives, but another failure could probably look the same, for instance a data file that does not open. The fixture contains the town OKUSAWA, so I run the same line once more with `okusawa` as the text and expect status 0 and some output. That pins the `--help` result to the text itself, because nothing else on the line differs.

The single pipe test covers several unrelated outcomes, and its variable `run` is reassigned for each of them. I split it into four tests: the long list, the successful find, the search without a result, and the conversion. The list keeps the present test name. Each search case then carries its own trace and not that of an earlier case, and a failure is reported under a name that describes it. The cost is a few more short runs of the program, which seems a fair price for passes that mean something.

@@ -16,6 +16,14 @@
 const std::string& Fixture() {
   static const std::string path = testing::ConvertLines(testing::TwoPrefectureLines());
   return path;
+}
+
+// The command line for the message of a failed check, each argument in
+// quotes, so that an empty one shows.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string line = "novark-cli";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
 }
 
 TEST(CliCommandLine, HelpOfEveryCommandGoesToStdoutWithStatus0) {
@@ -40,22 +48,28 @@
       {{"convert", "a", "b", "c", "-h"}, {"  novark-cli convert "}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
     const CliRun run = RunCli(c.args);
-    const std::string& name = c.args[0];
-    EXPECT_EQ(run.status, 0) << name;
-    EXPECT_EQ(run.err, "") << name;
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.out.starts_with("使い方:\n  novark-cli ")) << run.out;
     std::vector<std::string> shown = c.shown;
     shown.insert(shown.end(), common.begin(), common.end());
     for (const std::string& text : shown) {
-      EXPECT_NE(run.out.find(text), std::string::npos) << name << ": " << text << "\n" << run.out;
+      EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
     }
   }
-  // After "--" it is a TEXT like any other: searched, and not found.
-  const CliRun run =
-      RunCli({"find", "--data", Fixture(), "--mode", "romaji", "--field", "town", "--", "--help"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
+  // After "--" it is a TEXT like any other: searched, and not found, where the
+  // same line finds a town of the fixture.
+  std::vector<std::string> args = {"find",    "--data", Fixture(), "--mode", "romaji",
+                                   "--field", "town",   "--",      "--help"};
+  const CliRun help = RunCli(args);
+  EXPECT_EQ(help.status, 1);
+  EXPECT_EQ(help.out, "");
+  args.back() = "okusawa";
+  const CliRun town = RunCli(args);
+  EXPECT_EQ(town.status, 0) << town.err;
+  EXPECT_NE(town.out, "");
 }
 
 TEST(CliCommandLine, UsageErrorsAreStatus2WithTheCommandsUsageOnStderr) {
@@ -81,13 +95,15 @@
       {"convert", "--data", "x"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(Typed(args));
     CliRun run = RunCli(args);
-    EXPECT_EQ(run.status, 2) << args.back();
-    EXPECT_EQ(run.out, "") << args.back();
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("novark-cli " + args[0] + ": ")) << run.err;
     EXPECT_NE(run.err.find("使い方:\n  novark-cli " + args[0] + " "), std::string::npos) << run.err;
   }
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"lookup", "x"}}) {
+    SCOPED_TRACE(Typed(args));
     CliRun run = RunCli(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -96,9 +112,25 @@
   }
 }
 
+// What a pipe normally holds on Linux.
+constexpr std::size_t kPipeCapacity = 65536;
+
+struct BothRuns {
+  CliRun piped;  // stdout into a pipe whose reader stops early
+  CliRun whole;  // stdout into a file, which takes all of it
+};
+
+// Runs the command line both ways. The status must be the same, and what the
+// reader took must be how the whole output begins.
+BothRuns RunPipedAndWhole(const std::vector<std::string>& args, std::size_t read_bytes) {
+  const BothRuns runs = {RunCliIntoClosedPipe(args, read_bytes), RunCli(args)};
+  EXPECT_EQ(runs.piped.status, runs.whole.status);
+  EXPECT_TRUE(runs.whole.out.starts_with(runs.piped.out)) << runs.piped.out;
+  return runs;
+}
+
 // `novark-cli list … | head -1`: the reader had what it wanted. The command
-// ends quietly with the status it would have had, and a conversion is not cut
-// short by a report nobody reads.
+// ends quietly with the status it would have had.
 TEST(CliCommandLine, AReaderThatClosesThePipeEndsItQuietly) {
   const std::string& real = testing::RealRecordFile();
   // Tokyo's wards list far more than a pipe holds, so writes fail after the
@@ -106,32 +138,52 @@
   for (bool json : {false, true}) {
     std::vector<std::string> args = {"list", "--prefecture", "東京都", "--data", real, "区"};
     if (json) args.push_back("--json");
-    const CliRun run = RunCliIntoClosedPipe(args, 4096);
-    EXPECT_EQ(run.status, 0) << json;
-    EXPECT_EQ(run.err, "") << json;
-    EXPECT_EQ(run.out.size(), 4096u) << json;
-  }
-  CliRun run = RunCliIntoClosedPipe(
-      {"find", "--data", Fixture(), "--mode", "romaji", "--field", "city", "setagaya"}, 0);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  // Nothing found stays a failure.
-  run = RunCliIntoClosedPipe({"list", "--data", Fixture(), "--prefecture", "東京都", "博多"}, 0);
+    SCOPED_TRACE(Typed(args));
+    const BothRuns runs = RunPipedAndWhole(args, 4096);
+    EXPECT_EQ(runs.piped.status, 0);
+    EXPECT_EQ(runs.piped.err, "");
+    EXPECT_EQ(runs.piped.out.size(), 4096u);
+    EXPECT_GT(runs.whole.out.size(), 4096 + kPipeCapacity);
+  }
+}
+
+TEST(CliCommandLine, AFindWhoseReaderIsGoneSucceedsQuietly) {
+  const std::vector<std::string> args = {"find",   "--data",  Fixture(), "--mode",
+                                         "romaji", "--field", "city",    "setagaya"};
+  SCOPED_TRACE(Typed(args));
+  const BothRuns runs = RunPipedAndWhole(args, 0);
+  EXPECT_EQ(runs.piped.status, 0);
+  EXPECT_EQ(runs.piped.err, "");
+  EXPECT_NE(runs.whole.out, "");  // there was something to lose
+}
+
+TEST(CliCommandLine, NothingFoundStaysAFailureWhenTheReaderIsGone) {
+  const std::vector<std::string> args = {"list",         "--data", Fixture(),
+                                         "--prefecture", "東京都", "博多"};
+  SCOPED_TRACE(Typed(args));
+  const CliRun run = RunPipedAndWhole(args, 0).piped;
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "novark-cli: " + std::string(viewer::texts::kKanjiNotFound) + "\n");
-
-  // The ZIP archive is named on stdout before the run: the run goes on.
+}
+
+// The ZIP archive is named on stdout before the run: the run goes on, not cut
+// short by a report nobody reads.
+TEST(CliCommandLine, AConversionGoesOnWhenTheReaderIsGone) {
   const std::string zip = std::string(NOVARK_TEST_DATA) + "/ken_all_head_stored.zip";
   const std::string piped = testing::TestDirectory() + "/piped.csv";
-  run = RunCliIntoClosedPipe({"convert", zip, piped}, 0);
+  const CliRun run = RunCliIntoClosedPipe({"convert", zip, piped}, 0);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   const std::string plain = testing::TestDirectory() + "/plain.csv";
-  ASSERT_EQ(RunCli({"convert", zip, plain}).status, 0);
+  const CliRun whole = RunCli({"convert", zip, plain});
+  ASSERT_EQ(whole.status, 0);
+  EXPECT_NE(whole.out, "");  // there was a report to lose
   EXPECT_EQ(testing::ReadBytes(piped), testing::ReadBytes(plain));
-  run =
-      RunCliIntoClosedPipe({"convert", "--json", testing::TestDirectory() + "/none.csv", piped}, 0);
-  EXPECT_EQ(run.status, 1);
+  // Without its input it fails, whether the report is read or not.
+  const std::vector<std::string> missing = {"convert", "--json",
+                                            testing::TestDirectory() + "/none.csv", piped};
+  SCOPED_TRACE(Typed(missing));
+  EXPECT_EQ(RunPipedAndWhole(missing, 0).piped.status, 1);
 }
 
 // Every start would pay for libzip's libraries (libcrypto, libbz2) if the
